The compare tests never really check that the two compared databases survive a comparison: the one assertion about it holds whatever the program does to them. The tests should fail if settling differences, by ruling or by typing a value, changes either one, because these are users' original transcriptions.

RulingForTheRightSideEachTimeWritesTheTruth ends with same_database("A", "A"). That helper compares the header file and the person file of its two arguments, and here both arguments name the same directory after the same run. The check therefore reads the same files twice and finds them equal, whatever happened to them. The test has no assertion about B at all. The intent is clearly that a comparison must not touch its sources, but the test does not establish it.

The missing piece is the state before the run. I take the bytes of both files of A and B first, run the script, and then compare the stored bytes with what is on disk. Suppose the ruling 'b' wrote B's age into A as well as into NEW. Today the altered A is compared with the altered A and the check passes. With the earlier bytes at hand, the person file of A differs and the check fails. If A is untouched, both forms pass.

I considered writing a second copy of A under another name and comparing against that. An extra database directory would probably appear in the program's list and shift the scripted Down keys, so keeping the bytes in memory is safer. A small helper, database_bytes, returns the contents of both files as a pair, and same_database can be expressed through it, so for comparing databases the two file names are written in one place. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print whole binary files.

Rulings only choose between existing values, so a typed value deserves its own case: it takes a different path, through an edited field, and could end up in a source by mistake. That test types "41" for the age, takes A's side for the remaining difference and saves with F7. It first asserts that NEW has a header file, because a script that stopped before saving would leave the sources intact and prove little. Both tests check A and B separately, so a failure tells which one changed.

@@ -40,9 +40,12 @@
                       "new", key::kEnter}),
                 keys(more));
   }
+  // The header file and the person file of the database `name`, as they are on disk now.
+  std::pair<std::string, std::string> database_bytes(const std::string& name) const {
+    return {file_bytes(name + "/rol$head.dta"), file_bytes(name + "/rol$pers.dta")};
+  }
   bool same_database(const std::string& a, const std::string& b) const {
-    return file_bytes(a + "/rol$head.dta") == file_bytes(b + "/rol$head.dta") &&
-           file_bytes(a + "/rol$pers.dta") == file_bytes(b + "/rol$pers.dta");
+    return database_bytes(a) == database_bytes(b);
   }
 
   // Rows are searched one at a time, so a text that wraps onto a second row is not found.
@@ -79,11 +82,22 @@
 }
 
 TEST_F(CompareCommandTest, RulingForTheRightSideEachTimeWritesTheTruth) {
+  const auto a_before = database_bytes("A"), b_before = database_bytes("B");
   // The rulings come in page order: 'b' takes B's age, 'a' takes A's county.
   run(compare_into_new({'b', 'a', key::kF7, key::kEsc}));
   ASSERT_TRUE(std::filesystem::exists(dir() / "NEW/rol$head.dta"));
   EXPECT_TRUE(same_database("NEW", "TRUTH"));
-  EXPECT_TRUE(same_database("A", "A"));
+  EXPECT_TRUE(database_bytes("A") == a_before);
+  EXPECT_TRUE(database_bytes("B") == b_before);
+}
+
+TEST_F(CompareCommandTest, ATypedValueLeavesTheComparedDatabasesAsTheyWere) {
+  const auto a_before = database_bytes("A"), b_before = database_bytes("B");
+  // The age is typed here instead of taken from A or B.
+  run(compare_into_new({'e', key::kCtrlDel, "41", key::kEnter, 'a', key::kF7, key::kEsc}));
+  ASSERT_TRUE(std::filesystem::exists(dir() / "NEW/rol$head.dta"));
+  EXPECT_TRUE(database_bytes("A") == a_before);
+  EXPECT_TRUE(database_bytes("B") == b_before);
 }
 
 TEST_F(CompareCommandTest, RulingForAEverywhereWritesAsPages) {
